The record tests put records into a table only as built-in ones, whose texts are constants. Records read from definition files differ: the table takes over their texts and must free them. No test stores such a record, and no test checks what a table looks like after cpumap_release. Please cover both. A definition-file record should be shown to stay marked as one when an equal record follows, for a low processor ID and for one at CPUMAP_DENSE_LIMIT. A released table should be shown to be empty and fillable again from the built-in rows, with no earlier file record left.

The add helper in LocalArch builds its CpuRecord with a final 1, so whatever a test stores through it counts as built-in. That is convenient, because string literals can be passed straight in and nobody has to free them. It also means the other half of the ownership contract is not exercised. The header says that cpumap_add gives 1 when it has stored a copy of the record, and that after a 0 the caller still owns the texts. cpumap_release is documented to free the texts of records from definition files.

I cannot simply let a test pass 0 for the flag with literals. The table would then own pointers to constant memory, and releasing it would hand those to gen_free. The texts have to be blocks from the library's own allocator, so copy_text takes a block from gen_malloc and copies the text into it with its terminating zero. gen_malloc ends the process when it cannot allocate, so the result needs no null check. memcpy and strlen need cstring, which joins the includes.

I prefer a second member, add_from_file, to an extra flag parameter on add. A flag would leave every caller responsible for allocating texts, and for freeing them when the record is refused as a duplicate. With add_from_file the rule sits in one place: if cpumap_add gives 0, both copies are freed, and if it gives 1, they belong to the table. The parameters match those of add, so a test can switch between the two kinds of record by changing the name of the call.

The first test uses two IDs, 3 and CPUMAP_DENSE_LIMIT, which is 1024. ID 3 has a dense slot, while 1024 is the first ID kept in far_procs, so both kinds of storage are covered. For ID 3, add_from_file with "own_cpu" gives 1, a second identical call gives 0, and the built-in variant through add also gives 0. The record found afterwards must still read "own_cpu" and have is_builtin 0. With the present add helper the same inputs give a record whose is_builtin is 1, so the case cannot be expressed. The text check comes after the refused copies are freed, so it also shows that the table is meant to rely on its own pair.

The release test fills an x86 table and adds two file records: core 21 with core ID 7, and processor 1024 mapped to core 7. After cpumap_release, did_init_from_precompiled must be false and both num_procs and num_far_procs must be 0. Filling the same table again must then give 20 used slots. used_slots counts dense slots only, so a surviving processor 21 would make it 21, and processor 1024 needs its own lookup.

I do the three lookups after the second fill rather than directly after the release. At that point the name index and core map hold entries again, so a miss for "own_core" or core 7 shows that nothing old came back through a populated table. An empty table would give those misses for a less interesting reason. The choice of 21 and 7 rests on the x86 rows leaving them free, which the new comment states.

The existing comment above the EXPECT_DEATH says a table may be filled from the built-in rows once only. The second fill in the new test would contradict that wording, so it now says only once until the table is released. The death check itself stays, because a second fill without a release must still stop the process. The comment at the top of the file also gains the two new subjects.

LocalArch probably releases its table when a test ends, so in the new test cpumap_release runs again on the refilled table, which should be ordinary use. One limit remains: a text that release forgot to free would not fail these checks by itself, and only a leak checker would show it. A wrong free, or a record or flag left behind, is what the tests can catch directly.

@@ -1,9 +1,11 @@
 /*
 ** Tests of the processor records: the family map, cpumap_add's growth, equality and fatal
-** checks, the built-in rows entered into a table, and lookups over a table's records.
+** checks, records from definition files, the built-in rows entered into a table, the release of
+** a table, and lookups over a table's records.
 */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
     CpuRecord record{proc, shortname, longname, core, next, is_core, 1};
     return cpumap_add(&data, &record);
   }
+  // A copy of the text in a block of its own, which gen_free can release.
+  static char *copy_text(const char *text) {
+    uint64_t size = strlen(text) + 1;
+    return (char *)memcpy(gen_malloc(size), text, size);
+  }
+  // Enters the record as one from a definition file. The table owns the copied texts once the
+  // record is stored; after a 0 they are still the caller's and are freed here.
+  int add_from_file(int32_t proc, const char *shortname, const char *longname, int32_t core,
+                    int32_t next, uint8_t is_core) {
+    char *short_copy = copy_text(shortname), *long_copy = copy_text(longname);
+    CpuRecord record{proc, short_copy, long_copy, core, next, is_core, 0};
+    int stored = cpumap_add(&data, &record);
+    if (!stored) {
+      gen_free(short_copy);
+      gen_free(long_copy);
+    }
+    return stored;
+  }
   // A free slot is marked by processor ID -1. Only the dense slots are counted; records from
   // CPUMAP_DENSE_LIMIT upwards are kept in far_procs and do not appear here.
   int used_slots() const {
@@ -125,6 +145,22 @@
     // the next row.
     EXPECT_EXIT(cpumap_add(&t.data, &c.record), ::testing::ExitedWithCode(1),
                 "fatal: CPU definition conflict for CPU ppc8641");
+  }
+}
+
+// One ID has a dense slot, the other is the first one kept in far_procs.
+TEST(CpumapAdd, FileRecordStaysMarkedWhenAnEqualOneFollows) {
+  LocalArch t;
+  const int32_t ids[] = {3, CPUMAP_DENSE_LIMIT};
+  for (int32_t id : ids) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(t.add_from_file(id, "own_cpu", "Own CPU", 0, 4, 0), 1);
+    EXPECT_EQ(t.add_from_file(id, "own_cpu", "Own CPU", 0, 4, 0), 0);
+    EXPECT_EQ(t.add(id, "own_cpu", "Own CPU", 0, 4, 0), 0);
+    const CpuRecord *record = cpumap_lookup(&t.data, id, 0, nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->shortname, "own_cpu");
+    EXPECT_EQ(record->is_builtin, 0);
   }
 }
 
@@ -323,9 +359,27 @@
   LocalArch ppc(CPU_ARCH_PPC);
   cpumap_init_from_precompiled(&ppc.data);
   EXPECT_EQ(ppc.data.num_core_map, 64);
-  // A table may be filled from the built-in rows once only; the flag set by the first call makes
-  // the second one stop the process.
+  // A table may be filled from the built-in rows only once until it is released; the flag set by
+  // the first call makes the second one stop the process.
   EXPECT_DEATH(cpumap_init_from_precompiled(&ppc.data), "!data->did_init_from_precompiled");
+}
+
+TEST(CpumapRelease, DropsAllRecordsAndAllowsAnotherFill) {
+  LocalArch t(CPU_ARCH_X86);
+  cpumap_init_from_precompiled(&t.data);
+  // The x86 rows leave processor 21 and core 7 free.
+  ASSERT_EQ(t.add_from_file(21, "own_core", "Own Core", 7, 0, 1), 1);
+  ASSERT_EQ(t.add_from_file(CPUMAP_DENSE_LIMIT, "own_cpu", "Own CPU", 0, 7, 0), 1);
+  cpumap_release(&t.data);
+  EXPECT_FALSE(t.data.did_init_from_precompiled);
+  EXPECT_EQ(t.data.num_procs, 0);
+  EXPECT_EQ(t.data.num_far_procs, 0);
+  // The second fill brings back the built-in rows and nothing else.
+  cpumap_init_from_precompiled(&t.data);
+  EXPECT_EQ(t.used_slots(), 20);
+  EXPECT_EQ(cpumap_lookup(&t.data, CPUMAP_DENSE_LIMIT, 0, nullptr), nullptr);
+  EXPECT_EQ(cpumap_lookup(&t.data, -1, 7, nullptr), nullptr);
+  EXPECT_EQ(cpumap_lookup(&t.data, -1, 0, "own_core"), nullptr);
 }
 
 TEST(CpumapLookup, ByIdCoreAndNameOverEnteredRecords) {
